A strong repair window that crosses midnight, such as 22–2, is checked only at two Saturday instants, and only through the calendar rule. Nothing pins what such a window means on the Friday evening before, in the Sunday hours after midnight, or on a Saturday already repaired in its early hours. The repair task is not checked with such a window from Kelv.conf either. Please cover these cases, both for the calendar rule and through the task, so that a change that starts a heavy repair on the wrong day or twice in one Saturday is caught.

The strong repair rule combines three conditions: the day is a Saturday, the hour lies in the window, and no repair has succeeded on that day yet. With a window inside one day these conditions hardly interact. With a window of 22–2 they do, because the hours 22 and 23 and the hours 0, 1 and 2 of the same Saturday belong to two different nights. The present checks for such a window ask about Saturday 23:00 and Saturday 02:30, both with no earlier repair, and both expect the repair to be due.

Those two answers leave room for a wrong rule. Suppose someone decides that the night starting on Saturday should run through, and also accepts Sunday 01:30 when the window is 22–2. Saturday 23:00 and Saturday 02:30 still give true, so the present checks for 22–2 pass although the repair now runs on a Sunday. The same holds for a rule that lets Friday 23:00 in because the Saturday hours follow it. The contract in the calendar's header says that a strong repair is due on a Saturday inside the hour window, so both of those instants must give false.

I want to sweep whole days rather than add a few more single instants. `HoursIn` already does this for the bare hour window: it collects the accepted hours, and the comparison with a vector shows exactly which hour is wrong when it fails. A similar function, `StrongRepairHoursOn`, can ask `IsStrongRepairDue` at half past every hour of a given day, with a zeroed `LocalTime` as the last repair. For 16 March 2024 and 22–2 it gives 0, 1, 2, 22 and 23, the same list that `HoursIn(22, 2)` gives. For 15 March and 17 March it gives an empty list.

I could instead add a weekday parameter to `HoursIn`, but that function is about `IsHourInWindow` alone, which knows no dates. Mixing the two would blur which rule a failing check points to. A separate function beside it keeps each one tied to one calendar operation. Half past the hour is a useful instant because it also shows that the end hour 2 counts beyond 02:00 sharp.

The last-repair condition needs its own cases, since the sweep always starts with nothing recorded. If a repair succeeded on Saturday at 00:10, then Saturday 23:00 is inside the window but must give false, because it is still the same day. If the last repair was on Saturday 9 March at 23:30, then 16 March at 00:00 must give true. That second instant is also the very first minute of the Saturday, so it pins that the day begins at midnight and not at the window's start hour of 22.

The calendar checks do not show that `CTableRepairTask` passes the configured hours in the right order, or that it uses the clock's day. A swapped pair would turn 22–2 into 2–22, a window within one day that excludes 0 and 23. So I also want a fixture test that writes 22 and 2 into the `RepairRule` section and asks `IsStrongRepairTime`. Friday 23:00 expects 0 and Saturday 00:30 expects 1. With a repair recorded at 00:35, Saturday 23:00 and Sunday 01:00 both expect 0, and Saturday 23 March at 00:30 expects 1 again.

Before that Sunday case the recorded repair has to be cleared with a zeroed `LocalTime`. The record is of the 16th and would probably not block the 17th, but clearing it makes the weekday the only possible reason for the refusal. It is set again before the 23rd, so that the last check really shows a new Saturday overriding an old record.

Writing the window to disk affects later tests, since the fixture tests share Kelv.conf. The comment at the top says that `TearDown` puts the repair window back to 1–2, so the new test needs no cleanup of its own as long as it uses `MaintenanceClockTest`. I also want that comment to state the rule being pinned, because a reader who sees 22–2 easily takes it for one continuous night.

@@ -6,6 +6,8 @@
  * rewritten, including the statements shipped in statistics.conf. The fixture tests share state:
  * one clock override and Kelv.conf on disk. TearDown clears the override and puts the windows back
  * to 1–4 for cleaning and 1–2 for repair, which later tests depend on.
+ * A strong repair window that crosses midnight is checked on the Friday and the Sunday as well: it
+ * covers the two ends of the Saturday, not one continuous night.
  */
 #include "maintenance/DataBaseCleanTask.h"
 #include "maintenance/MaintenanceCalendar.h"
@@ -75,6 +77,18 @@
     std::vector<int> hours;
     for (int h = 0; h < 24; ++h)
         if (CMaintenanceCalendar::IsHourInWindow(h, start, end))
+            hours.push_back(h);
+    return hours;
+}
+
+// Returns, in ascending order, the hours 0–23 of the given day at whose half hour a strong repair is
+// due for the window start–end, with no strong repair recorded yet.
+std::vector<int> StrongRepairHoursOn(int y, int mo, int d, int start, int end)
+{
+    const LocalTime never{};
+    std::vector<int> hours;
+    for (int h = 0; h < 24; ++h)
+        if (CMaintenanceCalendar::IsStrongRepairDue(At(y, mo, d, h, 30), never, start, end))
             hours.push_back(h);
     return hours;
 }
@@ -179,6 +193,16 @@
     EXPECT_TRUE(CMaintenanceCalendar::IsStrongRepairDue(At(2024, 3, 16, 23, 0), never, 22, 2));
     // Inside the 22–2 window, 02:30 is still due: across midnight the whole end hour counts.
     EXPECT_TRUE(CMaintenanceCalendar::IsStrongRepairDue(At(2024, 3, 16, 2, 30), never, 22, 2));
+    // The weekday is that of the calendar day, so 22–2 takes both ends of the Saturday, but neither the
+    // Friday evening before it nor the Sunday hours after midnight.
+    EXPECT_EQ(StrongRepairHoursOn(2024, 3, 16, 22, 2), (std::vector<int>{0, 1, 2, 22, 23}));
+    EXPECT_TRUE(StrongRepairHoursOn(2024, 3, 15, 22, 2).empty());
+    EXPECT_TRUE(StrongRepairHoursOn(2024, 3, 17, 22, 2).empty());
+    // Done early this Saturday: not again in the evening; done last Saturday evening: due from 00:00.
+    EXPECT_FALSE(
+        CMaintenanceCalendar::IsStrongRepairDue(At(2024, 3, 16, 23, 0), At(2024, 3, 16, 0, 10), 22, 2));
+    EXPECT_TRUE(
+        CMaintenanceCalendar::IsStrongRepairDue(At(2024, 3, 16, 0, 0), At(2024, 3, 9, 23, 30), 22, 2));
 }
 
 TEST_F(MaintenanceClockTest, CleanTimeFollowsTheConfiguredWindowAndTheLastCleanDay)
@@ -243,6 +267,30 @@
     SetNow(qbtest::LocalEpoch(2024, 3, 17, 4, 0, 0));
     // 04:00 on Sunday is inside the hours but not on a Saturday.
     EXPECT_EQ(task.IsStrongRepairTime(), 0);
+}
+
+TEST_F(MaintenanceClockTest, StrongRepairWindowAcrossMidnightBelongsToTheSaturday)
+{
+    SetKelv("RepairRule", "StartStrongRepairTime", 22);
+    SetKelv("RepairRule", "EndStrongRepairTime", 2);
+    CTableRepairTask task("db");
+    // Friday 23:00 is inside the hours but not on a Saturday; 00:30 the same night is.
+    SetNow(qbtest::LocalEpoch(2024, 3, 15, 23, 0, 0));
+    EXPECT_EQ(task.IsStrongRepairTime(), 0);
+    SetNow(qbtest::LocalEpoch(2024, 3, 16, 0, 30, 0));
+    EXPECT_EQ(task.IsStrongRepairTime(), 1);
+    // A repair just after midnight uses up the Saturday, its evening hours included.
+    task.SetLastStrongRepair(At(2024, 3, 16, 0, 35));
+    SetNow(qbtest::LocalEpoch(2024, 3, 16, 23, 0, 0));
+    EXPECT_EQ(task.IsStrongRepairTime(), 0);
+    // With no repair recorded, Sunday 01:00 is refused for its weekday alone.
+    task.SetLastStrongRepair(LocalTime{});
+    SetNow(qbtest::LocalEpoch(2024, 3, 17, 1, 0, 0));
+    EXPECT_EQ(task.IsStrongRepairTime(), 0);
+    // The next Saturday is due again although the 16th was done.
+    task.SetLastStrongRepair(At(2024, 3, 16, 0, 35));
+    SetNow(qbtest::LocalEpoch(2024, 3, 23, 0, 30, 0));
+    EXPECT_EQ(task.IsStrongRepairTime(), 1);
 }
 
 TEST(ReportDueTest, DueTestAroundOneCycle)
